The component lookup tests are thin on mix-ins and on the per-class lists of active components. The mix-in sits in a single class, so one offset satisfies the checks, and its active list is never asked for. The list of fifty components in the large branch is checked by its size alone, so a wrong order or a wrong member would pass. Please cover the mix-in at a second place in an object and through lookups up, down and across the scene. Also hold the active lists against an independent dynamic_cast walk as the scene changes shape. Existing checks stay.

The opening comment of these tests promises that lookups by component type give what a dynamic_cast gives. The checks that back this promise compare against pointers written out by hand. That works for small scenes, but it leaves two weak spots, which are the mix-in and the larger active lists.

The mix-in first. `LookupWithMixin` is the one class that carries `LookupMixin`, and the loop in the first test verifies the cast from a `LookupBase` pointer and then reads `mixinValue` as 7. `ComponentType` keeps an offset per pair of concrete class and asked class, because a mix-in that is not a `Component` has to be reached by adding that offset. With one carrying class, a table that remembered the offset per asked class alone would still satisfy these checks.

A second class that holds the same mix-in further into the object closes that gap. `LookupSpacedMixin` derives from `LookupBase`, then `LookupSpacer`, then `LookupMixin`, and the spacer carries four doubles. I give the spacer a virtual destructor for two reasons: it can then be asked for as a mix-in of its own, and compilers that place polymorphic bases first probably keep it ahead of `LookupMixin`.

A concrete case shows the difference. Suppose the offset found for `LookupWithMixin` were reused for every class. The present lines ask for the mix-in on `mixed` and on `leaf`, get the right pointer and null, and pass. With the new lines, `spacedNode->GetComponent<LookupMixin>()` would point into the spacer instead of the mix-in, so the comparison with `static_cast<LookupMixin*>(spaced)` fails. The value is set to 8 on that object, so reading it back also shows that the pointer reaches this object's own data and not merely something with the default 7.

I use `ASSERT_EQ` before reading `mixinValue` through the second pointer, as the loop already does for the first one. If the lookup returned null or a wrong address, dereferencing it would crash the test instead of reporting a failure. The two null checks beside it make sure that neither mix-in class is mistaken for the other: `mixNode` has no `LookupSpacer`, and `spacedNode` has no `LookupWithMixin`.

The second weak spot is the active lists. After the big branch is shown, the last check asks only that the `LookupOther` list has a size of 50. If two of those components came out swapped, or one appeared twice while another was missing, the size would still be 50 and the test would pass. Writing fifty pointers out by hand would be clumsy, and it would cover this one list only.

So I want an expected value that is computed independently. `CollectByCast` walks a node's components and then its children, skips a branch whose own flag is off, and uses a plain dynamic_cast on each component. `ExpectListMatchesWalk` runs it over the roots of the loaded scene and then over those of the kept scene, which is the order that `ActiveComponents` documents. For the swapped pair above, the walk yields the true order and `EXPECT_EQ` on the two vectors fails.

An alternative is to build the expected list with `Scene::ForEachComponent`, which needs less code. I avoid it because `ActiveComponents` fills its lists with that same function, and its casts go through `ComponentType`. A wrong table answer would then appear on both sides and cancel out. The walk has to share neither the table nor the kept list with what it verifies.

The comparison covers every lookup class here as well as `engine::Component` itself. Each failure names the class, and a `SCOPED_TRACE` names the step, since otherwise a mismatch inside the shared helper would not say which change caused it. The walk does not filter out components whose destruction is pending, because the active list is documented to keep them until they are really gone.

Asking for a list also refreshes it, so the helper can disturb what a test is about. The existing tests depend on which lists are asked for and when, and a comparison dropped in the middle would refresh lists that are meant to be left alone for a while. I therefore call it only after the final check of the two active-list tests, once after the next scene is loaded and once after the big branch is shown. Their earlier sequences keep their present timing.

The step-by-step comparison goes into a test of its own. It builds two roots and an inner node with both mix-in classes, then moves the inner node under `b`, hides `b`, takes the inner node out to the root, shows `b` again, destroys a component, and finally carries the inner node into another scene. After the move, the mix-in list must be `onB`, `mixed`, `spaced`, because a node's components come before its children. With `b` hidden it must be empty, since `a` holds only a leaf.

I keep some lists written by hand next to the walk in that test. If the walk and the engine shared a misunderstanding of what counts as active, comparing them would prove nothing, whereas an explicit empty list for the hidden branch would still catch it. For the step that shows `b` again I rely on the walk alone, because the position that a node gets when it becomes a root is not what this test is meant to pin down.

The remaining lookups need the mix-in as well. `GetComponentInParent`, `GetComponentInChildren`, `GetComponentsInChildren` and `FindComponent` are templates that accept a class which is not a `Component`. `FindComponent` even has a separate path for it, because it must get back from the mix-in to the component to see whether destruction is pending. The second new test asks all four, both ways for a hidden root, and then again once components are on their way out.

That test also pins down a difference that is easy to lose. After both carriers are asked to go, `FindComponent<LookupMixin>()` must return null, while the active list still has a size of 2 until the frame ends. After one frame the list must be empty. The engine's documented behaviour supports each of these expectations, so I expect the program to satisfy them as it stands. The release of single components happens in engine code that I still have to check by running the suite.

@@ -1,5 +1,6 @@
 // Lookups by component type: base classes, mix-ins beside Component and unrelated classes, asked
-// in any order, give what a dynamic_cast gives, from the first question on.
+// in any order, give what a dynamic_cast gives, from the first question on. The kept lists of
+// active components are held against a plain walk of the scene that uses dynamic_cast alone.
 #include "CoreTestSupport.h"
 
 namespace {
@@ -17,7 +18,48 @@
 };
 class LookupWithMixin : public LookupBase, public LookupMixin {};
 
-class ComponentLookupTest : public coretest::CoreTest {};
+/// Another mix-in, put before LookupMixin so that LookupMixin sits further into the object.
+class LookupSpacer {
+ public:
+  virtual ~LookupSpacer() = default;
+  double space[4] = {};
+};
+class LookupSpacedMixin : public LookupBase, public LookupSpacer, public LookupMixin {};
+
+/// Every T at or below `node`, hidden branches left out, a node's components before its children.
+template <typename T>
+void CollectByCast(const engine::Node& node, std::vector<T*>& out) {
+  if (!node.IsActiveSelf()) return;
+  for (auto& c : node.Components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  for (auto& child : node.Children()) CollectByCast(*child, out);
+}
+
+class ComponentLookupTest : public coretest::CoreTest {
+ protected:
+  /// The kept list of T is what a walk of the loaded scene and then the kept nodes gathers.
+  template <typename T>
+  static void ExpectListMatchesWalk(const char* type) {
+    engine::Engine& engine = engine::Engine::Get();
+    std::vector<T*> walked;
+    for (auto& root : engine.GetScene().Roots()) CollectByCast(*root, walked);
+    for (auto& root : engine.KeptScene().Roots()) CollectByCast(*root, walked);
+    EXPECT_EQ(engine.ActiveComponents<T>(), walked) << type;
+  }
+  /// Asks for the list of every class here, which also makes each of them fresh.
+  static void ExpectListsMatchWalk(const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectListMatchesWalk<engine::Component>("Component");
+    ExpectListMatchesWalk<LookupBase>("LookupBase");
+    ExpectListMatchesWalk<LookupMiddle>("LookupMiddle");
+    ExpectListMatchesWalk<LookupLeaf>("LookupLeaf");
+    ExpectListMatchesWalk<LookupOther>("LookupOther");
+    ExpectListMatchesWalk<LookupMixin>("LookupMixin");
+    ExpectListMatchesWalk<LookupWithMixin>("LookupWithMixin");
+    ExpectListMatchesWalk<LookupSpacer>("LookupSpacer");
+    ExpectListMatchesWalk<LookupSpacedMixin>("LookupSpacedMixin");
+  }
+};
 
 TEST_F(ComponentLookupTest, EachClassAnswersForItsBasesAndMixinsOnly) {
   LoadScene("Lookup", [] {});
@@ -25,6 +67,9 @@
   LookupLeaf* leaf = leafNode->AddComponent<LookupLeaf>();
   engine::Node* mixNode = engine::Node::Create("Mix");
   LookupWithMixin* mixed = mixNode->AddComponent<LookupWithMixin>();
+  engine::Node* spacedNode = engine::Node::Create("Spaced");
+  LookupSpacedMixin* spaced = spacedNode->AddComponent<LookupSpacedMixin>();
+  spaced->mixinValue = 8;
 
   // Asked twice: once answered by the cast, then from the table.
   for (int round = 0; round < 2; ++round) {
@@ -41,6 +86,14 @@
     ASSERT_EQ(mixin, static_cast<LookupMixin*>(mixed));
     EXPECT_EQ(mixin->mixinValue, 7);
     EXPECT_EQ(engine::ComponentType::Cast<LookupMixin>(leaf), nullptr);
+
+    // The same mix-in at another place in another class.
+    LookupMixin* further = spacedNode->GetComponent<LookupMixin>();
+    ASSERT_EQ(further, static_cast<LookupMixin*>(spaced));
+    EXPECT_EQ(further->mixinValue, 8);
+    EXPECT_EQ(spacedNode->GetComponent<LookupSpacer>(), static_cast<LookupSpacer*>(spaced));
+    EXPECT_EQ(spacedNode->GetComponent<LookupWithMixin>(), nullptr);
+    EXPECT_EQ(mixNode->GetComponent<LookupSpacer>(), nullptr);
   }
 }
 
@@ -95,6 +148,7 @@
   child->KeepAcrossSceneLoads();
   LoadScene("Next", [] {});
   EXPECT_EQ(engine.ActiveComponents<LookupBase>(), (List{onChild}));
+  ExpectListsMatchWalk("next scene loaded");
 }
 
 TEST_F(ComponentLookupTest, ActiveListsFollowChangesDeepInSubtreesAndAfterLongUnaskedStretches) {
@@ -147,6 +201,76 @@
   big->SetActive(true);
   EXPECT_EQ(engine.ActiveComponents<LookupLeaf>(), (Leaves{onA, late, sibling, far}));
   EXPECT_EQ(engine.ActiveComponents<LookupOther>().size(), 50u);
+  ExpectListsMatchWalk("big branch shown");
+}
+
+TEST_F(ComponentLookupTest, ListsOfEveryClassMatchAPlainWalkAfterEachChange) {
+  LoadScene("Lookup", [] {});
+  engine::Engine& engine = engine::Engine::Get();
+  engine::Node* a = engine::Node::Create("A");
+  engine::Node* b = engine::Node::Create("B");
+  engine::Node* inner = engine::Node::Create("Inner", a);
+  a->AddComponent<LookupLeaf>();
+  auto* mixed = inner->AddComponent<LookupWithMixin>();
+  auto* spaced = inner->AddComponent<LookupSpacedMixin>();
+  b->AddComponent<LookupOther>();
+  auto* onB = b->AddComponent<LookupSpacedMixin>();
+  using Mixins = std::vector<LookupMixin*>;
+  ExpectListsMatchWalk("built");
+  EXPECT_EQ(engine.ActiveComponents<LookupMixin>(), (Mixins{mixed, spaced, onB}));
+
+  inner->SetParent(b);
+  ExpectListsMatchWalk("inner moved under B");
+  EXPECT_EQ(engine.ActiveComponents<LookupMixin>(), (Mixins{onB, mixed, spaced}));
+  b->SetActive(false);
+  ExpectListsMatchWalk("B hidden");
+  EXPECT_EQ(engine.ActiveComponents<LookupMixin>(), (Mixins{}));
+  inner->SetParent(nullptr);
+  ExpectListsMatchWalk("inner moved out of the hidden branch");
+  EXPECT_EQ(engine.ActiveComponents<LookupMixin>(), (Mixins{mixed, spaced}));
+  b->SetActive(true);
+  ExpectListsMatchWalk("B shown");
+
+  engine::Destroy(mixed);
+  ExpectListsMatchWalk("one component on its way out");
+  Frame();
+  ExpectListsMatchWalk("one component gone");
+  inner->KeepAcrossSceneLoads();
+  LoadScene("Next", [] {});
+  ExpectListsMatchWalk("only inner kept");
+  EXPECT_EQ(engine.ActiveComponents<LookupMixin>(), (Mixins{spaced}));
+}
+
+TEST_F(ComponentLookupTest, MixinsAreFoundUpDownAndAcrossTheScene) {
+  LoadScene("Lookup", [] {});
+  engine::Engine& engine = engine::Engine::Get();
+  engine::Node* root = engine::Node::Create("Root");
+  engine::Node* middle = engine::Node::Create("Middle", root);
+  engine::Node* tip = engine::Node::Create("Tip", middle);
+  auto* onRoot = root->AddComponent<LookupSpacedMixin>();
+  auto* onMiddle = middle->AddComponent<LookupWithMixin>();
+  LookupMixin* outer = onRoot;
+  LookupMixin* inner = onMiddle;
+
+  EXPECT_EQ(tip->GetComponentInParent<LookupMixin>(), inner);
+  EXPECT_EQ(root->GetComponentInChildren<LookupMixin>(), outer);
+  EXPECT_EQ(engine.FindComponent<LookupMixin>(), outer);
+  std::vector<LookupMixin*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<LookupMixin*>{outer, inner}));
+  root->SetActive(false);
+  EXPECT_EQ(engine.FindComponent<LookupMixin>(), nullptr);
+  EXPECT_EQ(engine.FindComponent<LookupMixin>(true), outer);
+  root->SetActive(true);
+
+  // On their way out they are skipped, though the list holds them until the frame ends.
+  engine::Destroy(onMiddle);
+  EXPECT_EQ(tip->GetComponentInParent<LookupMixin>(), outer);
+  engine::Destroy(onRoot);
+  EXPECT_EQ(engine.FindComponent<LookupMixin>(), nullptr);
+  EXPECT_EQ(engine.ActiveComponents<LookupMixin>().size(), 2u);
+  Frame();
+  EXPECT_EQ(engine.ActiveComponents<LookupMixin>().size(), 0u);
 }
 
 }  // namespace
